A screen reader user in the catalogue tree hears an entry's name, but not whether it is a folder, a report or a stored document, nor who has it checked out, because only the icon and tooltip tell this. Provide that information as accessible text too.

CatalogueModel::data tells a sighted user two things besides the name. The decoration shows what sort of node a row holds, and Qt::ToolTipRole returns "Checked out by %1" when checkOut is set. Assistive technology cannot read the picture and cannot be relied on to ask for the tooltip. Qt has Qt::AccessibleDescriptionRole for this purpose, but the model has no case for it, so a request for that role probably ends in an empty QVariant.

I answer that role in data itself, because the node already carries both facts, kind and checkOut, and any view on the model benefits without code of its own. Putting the words into Qt::AccessibleTextRole would be worse: that role stands for the item's name, so I would have to repeat the name there or lose it. Extending the tooltip would change what sighted users see for no gain to them. The words for the three kinds go into a small file-local function, kindText, which switches over CatalogueNode::Kind without a default, so that a compiler with the usual warnings can point out a kind added later.

Take a report whose checkOut is "First Last". Today its tooltip is "Checked out by First Last", while the accessible description is empty. With the new case the description is "Report. Checked out by First Last". A folder with an empty checkOut has no tooltip and no description today, and it will be described as "Folder". The tooltip keeps its text and still stays away when nobody has the document checked out.

Both parts of the description go through a single arg call with two arguments, so a percent sign in a user's name is not taken for a placeholder. A kind outside the enumeration gives an empty word instead of a wrong one. A test should pin down the description for each of the three kinds with an empty checkOut, and for a report with checkOut set. It should also check that the tooltip of an entry that is not checked out remains an invalid QVariant.

@@ -12,6 +12,23 @@
 #include "qt/icons.h"
 
 namespace qel::host {
+
+namespace {
+
+// The kind of a node in words, for those who cannot see its icon.
+QString kindText(CatalogueNode::Kind kind) {
+    switch (kind) {
+        case CatalogueNode::Kind::Folder:
+            return QStringLiteral("Folder");
+        case CatalogueNode::Kind::Report:
+            return QStringLiteral("Report");
+        case CatalogueNode::Kind::StoredDocument:
+            return QStringLiteral("Stored document");
+    }
+    return {};
+}
+
+}  // namespace
 
 void CatalogueModel::setTree(const CatalogueTree* tree) {
     // The reset makes attached views drop their indexes, which point at nodes of the former tree.
@@ -75,6 +92,11 @@
         case Qt::ToolTipRole:
             if (n->checkOut.empty()) return {};
             return QStringLiteral("Checked out by %1").arg(QString::fromStdString(n->checkOut));
+        case Qt::AccessibleDescriptionRole:
+            // Tells a screen reader what the icon and the tooltip tell by sight.
+            if (n->checkOut.empty()) return kindText(n->kind);
+            return QStringLiteral("%1. Checked out by %2")
+                .arg(kindText(n->kind), QString::fromStdString(n->checkOut));
         case Qt::DecorationRole:
             switch (n->kind) {
                 case CatalogueNode::Kind::Folder:
